QUILLON_PAUSE_ONLY accepts only the six built-in pause and speed combinations. Any other value runs no transfer, yet the test passes. It should run whatever pause and line speed it names, and fail on text that is not MS@BAUD, so that other pauses can be tried without recompiling.

The test builds its plans from a fixed array of six shapes, and QUILLON_PAUSE_ONLY is only a filter on it: each shape is rendered as pauseMs, an at sign and baud, and is skipped unless that string equals the variable. A value outside the six therefore skips every shape. plans stays empty, the loop over the verdicts has nothing to check, and the test passes without a single transfer. That is misleading for someone who is hunting a failure at another length or speed, and a typing mistake looks like success as well.

I could keep the filter and only fail when plans is empty, but trying a 5 s pause at 9600 baud would still mean changing the array. RunSpec already takes any pauseMs and baud, so it is simpler to parse the variable into a Shape and let it replace the list. The parse has to consume the whole text, so that trailing characters are refused. It also has to refuse a pause of 0, because RunSpec treats pauseMs 0 as a request for a length drawn from the seed, which is not what the user typed. A baud of 0 stays valid and means full speed.

With 5000@9600, the present lines run nothing and pass; the new ones run one plan, labelled "5 s at 9600". With 2000@0, both run the single 2 s pause at full speed. With 2000, which has no speed, the present lines pass silently, while the new ones fail with a message that quotes the value. The label also needs care: it divides by 1000, so 500@0 would be reported as "0 s at full speed". I print milliseconds when the pause is not a whole number of seconds, which leaves the labels of the six built-in shapes as they are.

When the variable is unset or empty, the six shapes run as before. The expectations are untouched, so a chosen pause still has to meet the same verdict. The library gives up after 120 s of silence, so a pause that long will probably fail here, and that is the right answer for a test that says a pause costs only time. The comment above the test has to say that the variable is no longer limited to the listed pauses.

@@ -90,7 +90,8 @@
 };
 
 // Pauses of 2, 10 and 30 s, at full speed and at 115200 baud, in real time
-// (QUILLON_PAUSE_ONLY=MS@BAUD runs one of them, QUILLON_SOAK_KEEP=DIR keeps
+// (QUILLON_PAUSE_ONLY=MS@BAUD runs one pause instead, one of these or any
+// other length and speed, BAUD 0 for full speed; QUILLON_SOAK_KEEP=DIR keeps
 // the folder of a run that went wrong):
 // the longest is past the first watchdog flag of either side but far from
 // a give-up, so nothing may end and nothing may be lost.
@@ -100,16 +101,23 @@
     std::uint64_t pauseMs;
     std::uint64_t baud;
   };
-  const Shape shapes[] = {{2000, 0}, {10000, 0}, {30000, 0}, {2000, 115200}, {10000, 115200}, {30000, 115200}};
+  std::vector<Shape> shapes = {{2000, 0}, {10000, 0}, {30000, 0}, {2000, 115200}, {10000, 115200}, {30000, 115200}};
   std::vector<RunSpec> plans;
   std::vector<std::string> labels;
   const char* only = std::getenv("QUILLON_PAUSE_ONLY");
+  if (only != nullptr && *only != '\0') {
+    Shape wanted{};
+    char at = '\0';
+    std::istringstream in(only);
+    // A pause of 0 would have the run draw a length of its own.
+    ASSERT_TRUE(in >> wanted.pauseMs >> at >> wanted.baud && at == '@' && in.eof() && wanted.pauseMs > 0)
+        << "QUILLON_PAUSE_ONLY is not MS@BAUD: " << only;
+    shapes.assign(1, wanted);
+  }
   for (const Shape& shape : shapes) {
-    if (only != nullptr && *only != '\0' &&
-        std::string(only) != std::to_string(shape.pauseMs) + "@" + std::to_string(shape.baud)) {
-      continue;
-    }
-    labels.push_back(std::to_string(shape.pauseMs / 1000) + " s at " +
+    std::string length = shape.pauseMs % 1000 == 0 ? std::to_string(shape.pauseMs / 1000) + " s"
+                                                   : std::to_string(shape.pauseMs) + " ms";
+    labels.push_back(length + " at " +
                      (shape.baud == 0 ? std::string("full speed") : std::to_string(shape.baud)));
     RunSpec plan{s, Fault::pause, 11, 0, dir_.subdir("p" + std::to_string(plans.size()))};
     plan.pauseMs = shape.pauseMs;
